The device information tests leave gaps around saving. In the test of edited rows, the choice rows 3 and 29 get texts that are written as 0, so a save that sends 0 for any chosen text would go unnoticed. Please cover that a text shown by a load goes back as the value it stands for, including a choice picked in the grid. Also cover a write that throws, a Device ID the terminal refuses, more malformed texts, the order in which a load reads its rows, and the machine number a connected window uses for saving and for the clock.

The weakness is easiest to see in the test that saves several edited rows. It types "Klingon" into row 3 and "auto" into row 29, and its comment says both are written as 0. The expected trace holds "SetDeviceInfo(5,3,0)" and "SetDeviceInfo(5,29,0)". Both choice rows therefore expect 0, which is also what a broken conversion would most likely produce.

Suppose the save sent 0 for every choice row. With the present lines, the trace would still match, because 0 is the right answer for both texts. Once "9600 bps" is typed into row 9 as well, the same broken save produces "SetDeviceInfo(5,9,0)" where the test expects "SetDeviceInfo(5,9,3)", and the test fails as it should. The value 3 comes from the load test, where 3 in row 9 shows as "9600 bps".

I extend that existing test, because it already has the right setup: several kinds of row edited out of order and written in ascending order. Row 9 falls between rows 3 and 19, so its write belongs between theirs, and it goes to machine 5 because the Device ID has already been written. I also add row 9 to the loop that checks the cleared flags, so the new write is held to the same standard as the others.

One mixed test is not enough to pin the conversion itself, so I also want a data-driven test that goes both ways. Each data row gives a grid row, a value and a text. The test loads the value and checks the text, then loads zeros so that the cell really changes, types the text back and expects the same value in the write. For "8:5" in row 19 that means 2053, and for "23:59" it means 23 × 256 + 59, which is 5947.

The second load in that test matters. If I typed the text over an identical text, the row might not be flagged, and the test would depend on a detail of the grid's change signal. Loading zeros first gives a different text, and I check that difference explicitly. If a zero ever showed the same text as the value under test, the failure would then name the cause directly.

Typing into the item does not prove that the pick list works with the save, so I add a separate test that opens the editor on row 3, picks index 2 and moves to another cell. The cell then reads "Traditional Chinese" and the save must send 2. I limit this to a single pick per window, because a closed combo box may linger under the viewport until the event loop deletes it, and a second lookup could find the old one.

For the conversion errors, the present data has one bad text per kind: "abc" for number row 4 and "No" for time row 21. Both are plain words. A parser that read the leading digits and ignored the rest would pass. Adding "3.5" and "12x" to row 4, and a bare "8" to row 21, closes that. The comment above the data already states the rule, namely that non-integer text and text without hour:minute are rejected, so the expected messages follow the two formats that are already there.

A save can also be ended by the SDK throwing, which its interface reserves for a broken control. The fake supports this through the third field of a reply. I script a successful write for row 1 and a throw for row 4, with row 6 also edited. The window turns an escaping error into a message box, so I expect one error box and no memo line. Row 1 should lose its flag, while rows 4 and 6 keep theirs.

In that test I do not compare the trace of the throwing save, since it would rest on whether the fake records a call before it throws, and that is not what I am testing. The next save is the better evidence. With the script used up, the default reply succeeds, so it must send row 4 and then row 6 and finish with "SetDeviceInfo OK". That shows directly that nothing the user typed is lost or sent twice.

The Device ID deserves its own failure case. The present test of the port field saves 7 and finds machineNumber() equal to 7, but it covers an accepted write only. If the window took over the number before looking at the answer, it would address a machine that does not exist after a refusal. I start from machine 3, refuse the change to 5, and expect the number and the port field to stay at 3 with rows 2 and 8 still flagged. The retry then sends row 2 to machine 3 and row 8 to machine 5.

That case needs a connected window, and so does a check that a connected window uses its own number for a save and for the clock. The load test already shows how: put the number in the port field, click btnConnect, then drop the recorded calls and the memo text. I move those steps into a small helper, so three tests use the same setup. The helper performs the same four steps in the same order, so the load test behaves as before.

The load test checks only the first entry of its trace, "GetDeviceInfo(3,1)". I keep that line, because it also shows that nothing is sent before the first read, and I add a comparison of all the reads with the 35 expected ones. I filter the trace by operation name, since the failed row 3 also causes a GetLastErrorCode call. The test without a terminal gets the same comparison for machine 0, because a load should carry on past each failure.

In that same test, the 77 typed into row 4 stays in the cell although its flag is cleared. The present lines stop at the flag. What the user would notice is the next save, so I click save afterwards and expect no SDK call at all. If the save looked at the cell's text instead of the flag, this would catch it.

I stay away from behaviour that these tests give me no basis to predict. I do not expect anything from an hour above 23, from an empty cell or from a refused power off. Row 29 is left out of the two-way data as well, because I know the text for only one loaded value there. Some expectations, such as "Traditional Chinese" being saved as 2, rest on the pick list and the loaded values sharing one numbering. That is probably so, and it is exactly the property worth pinning.

@@ -1,6 +1,7 @@
 // Device information, clock and power off against the recording fake: the
 // lines of a load and a save, which rows a save writes and where it stops,
-// the Device ID becoming the machine number, and setting the clock.
+// the values behind the shown texts, the Device ID becoming the machine
+// number, the machine a connected window addresses, and setting the clock.
 #include "BenchWindowFixture.h"
 #include "TaggedButton.h"
 
@@ -23,10 +24,16 @@
     void saveStopsAtTheFirstFailure();
     void saveStopsAtATextThatIsNoNumber_data();
     void saveStopsAtATextThatIsNoNumber();
+    void saveStopsAtAWriteThatThrows();
+    void shownTextIsSavedAsItsValue_data();
+    void shownTextIsSavedAsItsValue();
+    void pickedChoiceIsSavedByItsIndex();
     void saveWithoutEditsOnlyReports();
     void editBeforeTheFirstLoadIsSaved();
     void deviceIdShowsInThePortFieldOnlyOnSerial_data();
     void deviceIdShowsInThePortFieldOnlyOnSerial();
+    void refusedDeviceIdKeepsTheMachineNumber();
+    void connectedWindowAddressesItsMachine();
     void setTimeReadsTheClockBack();
     void failedSetTimeAddsOneLine();
     void powerOffReportsNothing();
@@ -40,6 +47,23 @@
     void setCell(BenchWindowFixture& f, int row, const QString& text)
     {
         f.window->vleDevInfo->item(row - 1, 1)->setText(text);
+    }
+    // Connects over the serial line with the given number in the port field, which becomes the
+    // machine number, then drops the calls and memo lines that connecting caused.
+    void connectAs(BenchWindowFixture& f, int machine)
+    {
+        f.window->edtNetPort->setText(QString::number(machine));
+        f.click(f.window->btnConnect);
+        f.sdk->calls.clear();
+        f.window->Memo1->clear();
+    }
+    // The reads of one whole load, as callTrace() shows them: every row once, in ascending order.
+    QStringList readTrace(int machine)
+    {
+        QStringList trace;
+        for (int r = 1; r <= 35; ++r)
+            trace << QStringLiteral("GetDeviceInfo(%1,%2)").arg(machine).arg(r);
+        return trace;
     }
     // Loads values 0 for every row except the given ones.
     void load(BenchWindowFixture& f, const QMap<int, int>& values)
@@ -88,6 +112,12 @@
     QCOMPARE(lines.last(), QStringLiteral("! GetDeviceInfo(35) ErrorNo.=-1"));
     QCOMPARE(cell(f, 4), QStringLiteral("77"));
     QVERIFY(!f.window->rowChanged(4));
+    // A failed read does not keep the load from trying the remaining rows.
+    QCOMPARE(f.sdk->callTrace().filter(QStringLiteral("GetDeviceInfo(")), readTrace(0));
+    // The 77 still in the cell is no edit any more, so a save does not send it.
+    f.sdk->calls.clear();
+    f.click(f.window->btnSaveDevInfo);
+    QCOMPARE(f.sdk->callTrace(), QStringList());
 }
 
 void DeviceInfoTest::loadShowsValuesByKind()
@@ -95,12 +125,9 @@
     BenchWindowFixture f;
     // Connecting with 3 in the port field makes the load address machine 3, which shows as the
     // first argument in GetDeviceInfo(3,1).
-    f.window->edtNetPort->setText(QStringLiteral("3"));
-    f.click(f.window->btnConnect);
-    // Earlier calls and memo lines are dropped, so only the load's own trace and output are
-    // compared.
-    f.sdk->calls.clear();
-    f.window->Memo1->clear();
+    // connectAs drops the earlier calls and memo lines, so only the load's own trace and output
+    // are compared.
+    connectAs(f, 3);
     f.sdk->push(QStringLiteral("GetDeviceInfo"), {true, {10}});
     f.sdk->push(QStringLiteral("GetDeviceInfo"), {true, {3}});
     // This failure on row 3 makes the window ask GetLastErrorCode, whose default of -9 appears in
@@ -117,6 +144,8 @@
     f.click(f.window->btnLoadDevInfo);
     QCOMPARE(f.lines(), QStringList{"! GetDeviceInfo(3) ErrorNo.=-9"});
     QCOMPARE(f.sdk->callTrace().first(), QStringLiteral("GetDeviceInfo(3,1)"));
+    // The filter leaves out the GetLastErrorCode call that the failed row 3 causes.
+    QCOMPARE(f.sdk->callTrace().filter(QStringLiteral("GetDeviceInfo(")), readTrace(3));
     QCOMPARE(cell(f, 1), QStringLiteral("10"));
     QCOMPARE(cell(f, 2), QStringLiteral("3"));
     QCOMPARE(cell(f, 3), QString());
@@ -227,14 +256,17 @@
     // and "Klingon" on row 3 are both written as 0.
     setCell(f, 19, QStringLiteral("8:5"));
     setCell(f, 3, QStringLiteral("Klingon"));
+    // A choice text that a load shows is written as its value, here 3, and not as 0.
+    setCell(f, 9, QStringLiteral("9600 bps"));
     f.sdk->calls.clear();
     f.click(f.window->btnSaveDevInfo);
     QCOMPARE(f.sdk->callTrace(), (QStringList{"SetDeviceInfo(0,2,5)", "SetDeviceInfo(5,3,0)",
-                                              "SetDeviceInfo(5,19,2053)", "SetDeviceInfo(5,29,0)"}));
+                                              "SetDeviceInfo(5,9,3)", "SetDeviceInfo(5,19,2053)",
+                                              "SetDeviceInfo(5,29,0)"}));
     // The whole save reports a single summary line, not one line per row.
     QCOMPARE(f.lines(), QStringList{"SetDeviceInfo OK"});
     QCOMPARE(f.window->machineNumber(), 5);
-    for (int r : {2, 3, 19, 29})
+    for (int r : {2, 3, 9, 19, 29})
         QVERIFY(!f.window->rowChanged(r));
     // Later commands address the terminal under its new number.
     f.sdk->calls.clear();
@@ -279,7 +311,10 @@
     QTest::addColumn<QString>("error");
     // The number row rejects non-integer text, and time row 21 rejects text without hour:minute.
     QTest::newRow("number row") << 4 << "abc" << "'abc' is not a valid integer value";
+    QTest::newRow("fraction") << 4 << "3.5" << "'3.5' is not a valid integer value";
+    QTest::newRow("digits, then a letter") << 4 << "12x" << "'12x' is not a valid integer value";
     QTest::newRow("time row") << 21 << "No" << "'No' is not a valid time (hour:minute)";
+    QTest::newRow("hour alone") << 21 << "8" << "'8' is not a valid time (hour:minute)";
 }
 
 void DeviceInfoTest::saveStopsAtATextThatIsNoNumber()
@@ -305,6 +340,82 @@
     QVERIFY(f.window->rowChanged(30));
 }
 
+// A write that throws ends the save with an error box instead of a memo line. As after a refused
+// write, the rows not yet written stay flagged and the next save sends them.
+void DeviceInfoTest::saveStopsAtAWriteThatThrows()
+{
+    BenchWindowFixture f;
+    load(f, {});
+    f.window->Memo1->clear();
+    setCell(f, 1, QStringLiteral("3"));
+    setCell(f, 4, QStringLiteral("30"));
+    setCell(f, 6, QStringLiteral("60"));
+    f.sdk->push(QStringLiteral("SetDeviceInfo"), {true});
+    f.sdk->push(QStringLiteral("SetDeviceInfo"), {false, {}, true});
+    f.click(f.window->btnSaveDevInfo);
+    QCOMPARE(f.fakes.messages.errors().size(), 1);
+    QVERIFY(f.lines().isEmpty());
+    QVERIFY(!f.window->rowChanged(1));
+    QVERIFY(f.window->rowChanged(4));
+    QVERIFY(f.window->rowChanged(6));
+    f.sdk->calls.clear();
+    f.click(f.window->btnSaveDevInfo);
+    QCOMPARE(f.sdk->callTrace(), (QStringList{"SetDeviceInfo(0,4,30)", "SetDeviceInfo(0,6,60)"}));
+    QCOMPARE(f.lines(), QStringList{"SetDeviceInfo OK"});
+}
+
+void DeviceInfoTest::shownTextIsSavedAsItsValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << 5 << 12 << "12";
+    QTest::newRow("language 1") << 3 << 1 << "Simplified Chinese";
+    QTest::newRow("language 2") << 3 << 2 << "Traditional Chinese";
+    QTest::newRow("baud rate") << 9 << 3 << "9600 bps";
+    QTest::newRow("switch") << 13 << 1 << "On";
+    // A time is hour × 256 + minute.
+    QTest::newRow("time") << 19 << 2053 << "8:5";
+    QTest::newRow("last minute of the day") << 19 << 5947 << "23:59";
+}
+
+void DeviceInfoTest::shownTextIsSavedAsItsValue()
+{
+    QFETCH(int, row);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    BenchWindowFixture f;
+    load(f, {{row, value}});
+    QCOMPARE(cell(f, row), text);
+    // Loading 0 first gives the cell another text, so typing the text back is a real change.
+    load(f, {});
+    QVERIFY(cell(f, row) != text);
+    setCell(f, row, text);
+    f.sdk->calls.clear();
+    f.click(f.window->btnSaveDevInfo);
+    QCOMPARE(f.sdk->callTrace(), QStringList{QStringLiteral("SetDeviceInfo(0,%1,%2)").arg(row).arg(value)});
+    QVERIFY(!f.window->rowChanged(row));
+}
+
+// The whole way of a choice: picked in the cell's box, shown as text, written as its index.
+void DeviceInfoTest::pickedChoiceIsSavedByItsIndex()
+{
+    BenchWindowFixture f;
+    load(f, {});
+    QTableWidget* grid = f.window->vleDevInfo;
+    grid->setCurrentCell(2, 1);
+    grid->editItem(grid->item(2, 1));
+    auto* box = grid->viewport()->findChild<QComboBox*>();
+    QVERIFY(box);
+    box->setCurrentIndex(2);
+    // Moving to another cell commits the pick.
+    grid->setCurrentCell(3, 1);
+    QCOMPARE(cell(f, 3), QStringLiteral("Traditional Chinese"));
+    f.sdk->calls.clear();
+    f.click(f.window->btnSaveDevInfo);
+    QCOMPARE(f.sdk->callTrace(), QStringList{"SetDeviceInfo(0,3,2)"});
+}
+
 void DeviceInfoTest::saveWithoutEditsOnlyReports()
 {
     BenchWindowFixture f;
@@ -351,6 +462,41 @@
     f.click(f.window->btnSaveDevInfo);
     QCOMPARE(f.window->machineNumber(), 7);
     QCOMPARE(f.window->edtNetPort->text(), portField);
+}
+
+// Only a Device ID the terminal accepted becomes the machine number.
+void DeviceInfoTest::refusedDeviceIdKeepsTheMachineNumber()
+{
+    BenchWindowFixture f;
+    connectAs(f, 3);
+    load(f, {{2, 3}});
+    setCell(f, 2, QStringLiteral("5"));
+    setCell(f, 8, QStringLiteral("9"));
+    f.sdk->push(QStringLiteral("SetDeviceInfo"), {false});
+    f.sdk->push(QStringLiteral("GetLastErrorCode"), {true, {-12}});
+    f.click(f.window->btnSaveDevInfo);
+    QCOMPARE(f.lines(), QStringList{"! SetDeviceInfo(2) ErrorNo.=-12"});
+    QCOMPARE(f.window->machineNumber(), 3);
+    QCOMPARE(f.window->edtNetPort->text(), QStringLiteral("3"));
+    QVERIFY(f.window->rowChanged(2));
+    QVERIFY(f.window->rowChanged(8));
+    // The retry still addresses machine 3 and moves to machine 5 after the accepted write.
+    f.sdk->calls.clear();
+    f.click(f.window->btnSaveDevInfo);
+    QCOMPARE(f.sdk->callTrace(), (QStringList{"SetDeviceInfo(3,2,5)", "SetDeviceInfo(5,8,9)"}));
+    QCOMPARE(f.window->machineNumber(), 5);
+}
+
+void DeviceInfoTest::connectedWindowAddressesItsMachine()
+{
+    BenchWindowFixture f;
+    connectAs(f, 3);
+    setCell(f, 8, QStringLiteral("9"));
+    f.click(f.window->btnSaveDevInfo);
+    QCOMPARE(f.sdk->callTrace(), QStringList{"SetDeviceInfo(3,8,9)"});
+    f.sdk->calls.clear();
+    f.click(f.window->btnSetTime);
+    QCOMPARE(f.sdk->callTrace(), (QStringList{"SetDeviceTime(3)", "GetDeviceTime(3)"}));
 }
 
 void DeviceInfoTest::setTimeReadsTheClockBack()
